The capture tests say that every event is forwarded in order, but they stop reading datagrams before the gateway is told to stop. What it sends while it shuts down after SIGINT is never looked at, and the unplugged-card test reads no datagram at all. A gap or a damaged frame at the end of a run would therefore pass unnoticed.

Both tests should also check what the gateway sent up to its exit: datagram sequence, event indices, record form and frame check, with no malformed datagram. All present checks must stay, and a gateway that fails to exit must not hang the tests.

The SIGINT test reads datagrams for two seconds, compares each `sequence` with a running expectation, and stores the event records in a local vector. Once that loop is over, it walks the vector and checks form, index and frame check for each event. The signal and the wait for exit come after that, and the test ends with the status, the timing, the buffer file and the stop message. It does not call `receive` again after the two-second loop.

That leaves a blind spot at the point where ordering is most likely to go wrong. A gateway that is stopping probably has some events in hand, and it either sends them or drops them. Dropping the last ones leaves no gap, but sending a later event after losing an earlier one does. The datagrams are still waiting in the receiver's socket after the child has ended, because the fixture owns that socket, so the evidence is there and only has to be read.

An example with assumed numbers shows the difference. Suppose the loop ends after datagram 120 and event 900, and during shutdown the gateway sends datagram 121 with event 901 and then datagram 123 with event 903. Today both are left unread and the test passes. With the remaining datagrams read, the second comparison is 123 against 122 and fails, and the index comparison is 903 against 902 and stops the test. If the last datagrams are 121 and 122 with events 901 and 902, both comparisons hold and the test passes as before.

The unplug test has the same gap in a wider form. It looks at the exit status, the error line and the buffer file, and reads nothing from the receiver. A run that ends in failure should still have sent a consistent stream up to that point, so the same reading belongs there. I do not require a minimum number of events in that test, because how many the simulated card produces before it disappears still has to be checked. What does arrive has to be numbered from 1 without a gap.

Both tests need the same checks, and in the SIGINT test the numbering has to carry on from the live part into the last part. The expected sequence and the event count therefore have to outlive the loop. I move them, together with the lifesign count, into the fixture, and put the checks for one datagram into a method `take`. GoogleTest creates a new fixture object for each test, so the counters start at zero in each of them. The alternative is a second copy of the loop after the exit, which would mean two versions of the same checks that could drift apart.

Since `take` checks each event as it arrives, the vector of stored records is no longer needed. The conditions stay what they are: well-formed, index equal to the previous count plus one, and a correct frame check for the record's `fcs_mode`. The requirements of more than 100 events and at least one lifesign stay right after the two-second loop. The datagrams read after the exit therefore cannot help a slow run reach them.

Moving the assertions into a method changes how a fatal failure travels. An `ASSERT_EQ` inside `take` returns only from `take`, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on and report the same gap for each later datagram that holds an event. Checking on arrival also means that an index gap can stop the test before the line that reports `malformed()`. For that reason the index message now carries `last_error()` too, so a skipped malformed datagram is still named as the likely cause. The frame check message now gives the event's own index instead of a zero-based position.

Reading the remaining datagrams needs a clear end. Once the child has exited nothing more is sent, so a 200 ms silence is a safe sign that the socket is empty. If the child were still running, it would keep sending and the loop might never finish. `wait_exit` returns -1 on a timeout, so both tests assert that the status is not -1 before they read on. This costs one short wait per test.

The place of the new reading matters as well. I put it at the end of each test, after the existing expectations, so a wrong status, a slow stop or a leftover buffer file is still reported even when the last datagrams are bad. The shutdown time is already taken by then, so the 1500 ms limit measures what it measures now. The check for malformed datagrams has to be repeated after the last read, because a broken final datagram is skipped by `receive` and has no successor whose sequence number would reveal it.

One limit of UDP deserves a thought. While the test waits for the exit nobody reads, so in principle the socket buffer could fill up. Datagrams lost that way would most probably be the latest ones, because no space becomes free until reading resumes, and a missing tail does not break the numbering. I therefore see no need for a reader thread. The checks pin down continuity, and they make no claim about how many events have to arrive during shutdown.

@@ -31,6 +31,34 @@
             std::map<std::string, std::string>{{"LINKSCOPE_SIM", sim}, {"LINKSCOPE_LOCK_DIR", dir_ + "/locks"}});
     }
 
+    // Checks one datagram as the continuation of those taken before it and counts its records. The
+    // first byte of a record is its type; records of any other type are not counted.
+    void take(const integration::ReceivedDatagram& datagram) {
+        EXPECT_EQ(datagram.sequence, ++datagrams_);
+        for (const auto& bytes : datagram.records) {
+            if (bytes[0] == DatagramReceiver::LIFESIGN_RECORD_TYPE) ++lifesigns_;
+            if (bytes[0] != DatagramReceiver::EVENT_RECORD_TYPE) continue;
+            ASSERT_TRUE(linkscope::EventRecord::is_well_formed(bytes.data(), bytes.size())) << "after event " << events_;
+            const linkscope::EventRecord record(bytes.data(), bytes.size());
+            // The first event must have index 1 and each later one the next. The ASSERT stops at the
+            // first gap so that later records do not repeat the failure.
+            ASSERT_EQ(record.index(), ++events_) << "indices must run on without a gap; " << receiver_.last_error();
+            // The bytes arrive as the card delivered them: the frame check still holds.
+            EXPECT_TRUE(
+                linkscope::FrameCheck::frame_is_correct(record.fcs_mode(), record.frame(), record.frame_length()))
+                << "record " << record.index();
+        }
+    }
+
+    // Takes what still waits in the receiver's socket. Only for a gateway that has exited: a
+    // running one keeps sending, and the loop might not end.
+    void take_remaining() {
+        while (auto d = receiver_.receive(200ms)) {
+            ASSERT_NO_FATAL_FAILURE(take(*d));
+        }
+        EXPECT_EQ(receiver_.malformed(), 0u) << receiver_.last_error();
+    }
+
     DatagramReceiver receiver_;
     // The scratch directory is declared before dir_ and buffer_ because members are initialised in
     // declaration order, and both strings are built from its path. The receiver is declared first
@@ -38,13 +66,14 @@
     testsupport::ScratchDirectory scratch_{"busgate-capture"};
     const std::string dir_ = scratch_.path();
     const std::string buffer_ = dir_ + "/buf/buffer.bin";
+    // What take() has seen so far in this test.
+    uint64_t datagrams_ = 0;
+    uint64_t events_ = 0;
+    std::size_t lifesigns_ = 0;
 };
 
 TEST_F(CaptureRun, ForwardsEveryEventInOrderAndStopsOnSigint) {
     auto gateway = launch("1");
-    std::vector<std::vector<uint8_t>> events;
-    uint64_t expected_sequence = 1;
-    std::size_t lifesigns = 0;
     const auto until = std::chrono::steady_clock::now() + 2s;
     // Datagrams are read for two seconds. A single receive that waits three seconds with nothing
     // fails the test at once and prints both of the gateway's outputs. Sequence numbers must start
@@ -52,30 +81,11 @@
     while (std::chrono::steady_clock::now() < until) {
         auto d = receiver_.receive(3s);
         ASSERT_TRUE(d) << "no datagram; stdout:\n" << gateway->stdout_text() << "\nstderr:\n" << gateway->stderr_text();
-        EXPECT_EQ(d->sequence, expected_sequence++);
-        for (auto& record : d->records) {
-            // The first byte is the record type. Records of any other type are neither stored nor
-            // counted.
-            if (record[0] == DatagramReceiver::EVENT_RECORD_TYPE)
-                events.push_back(std::move(record));
-            else if (record[0] == DatagramReceiver::LIFESIGN_RECORD_TYPE)
-                ++lifesigns;
-        }
+        ASSERT_NO_FATAL_FAILURE(take(*d));
     }
     EXPECT_EQ(receiver_.malformed(), 0u) << receiver_.last_error();
-    ASSERT_GT(events.size(), 100u);
-    EXPECT_GE(lifesigns, 1u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& bytes = events[i];
-        ASSERT_TRUE(linkscope::EventRecord::is_well_formed(bytes.data(), bytes.size())) << i;
-        const linkscope::EventRecord record(bytes.data(), bytes.size());
-        // The first event must have index 1 and each later one the next. The ASSERT stops at the
-        // first gap so that later records do not repeat the failure.
-        ASSERT_EQ(record.index(), i + 1) << "indices must run on without a gap";
-        // The bytes arrive as the card delivered them: the frame check still holds.
-        EXPECT_TRUE(linkscope::FrameCheck::frame_is_correct(record.fcs_mode(), record.frame(), record.frame_length()))
-            << "record " << i;
-    }
+    ASSERT_GT(events_, 100u);
+    EXPECT_GE(lifesigns_, 1u);
     EXPECT_TRUE(std::filesystem::exists(buffer_));
 
     // Timing starts before the signal is sent, so took covers delivery, shutdown and reaping. It
@@ -88,6 +98,10 @@
     EXPECT_LT(took, 1500ms);
     EXPECT_FALSE(std::filesystem::exists(buffer_));
     EXPECT_NE(gateway->stdout_text().find("SIGINT signal received"), std::string::npos);
+
+    // What was sent while the gateway was stopping carries on the same sequence and indices.
+    ASSERT_NE(status, -1) << "the gateway is still running";
+    take_remaining();
 }
 
 TEST_F(CaptureRun, UnpluggedCardEndsTheRunWithFailure) {
@@ -99,6 +113,10 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("[error] device connection is broken\n"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(buffer_));
+
+    // What was sent before the failure is still a stream without gaps.
+    ASSERT_NE(status, -1) << "the gateway is still running";
+    take_remaining();
 }
 
 }  // namespace
